The finish tests check the steps of the tint, livery and colour rows mostly on samples. The test that goes over every livery reads the colour's mark but never selects the row, and the colour table tries only a few of the 32 colours. A wrong livery, slide or colour on a weapon outside the samples could go unnoticed. I want the three rows stepped through whole, from the first entry round to the start: tints and liveries on every weapon the game data lists for them, colours on one camo of every Mk II weapon. No existing check may be lost.

The finish has three rows that step: the tint, the livery and the livery's colour. Each select moves one place on, and past the last place it returns to the start. The risk in such a row is spread over its whole length and over every weapon, because the plugin probably keeps per-weapon tables behind it.

The clearest gap is in EveryLiveryTakesAColourExactlyWhenTheGameDataSaysSo. It puts every livery body on alone, counts the pedWeaponComponentTintIndex calls of one snapshot and compares the mark with "[1/32]" or with an empty string. It ends there, so it never selects the colour row. A camo whose mark is right but whose select writes to another component would pass.

The colour table, TheColoursMarkAndStepOnATable, does select the row and compares the full argument slots of every set. Its cases are samples, though. The Mk II pistol's cases there both start from colour 3 and go to colour 4, so the wrap to the first colour is never tried with a slide on. That is where a body and its slide could part ways.

The tint table has a similar hole at its edges. A count of 1000 is tried only with tint 63 worn, where the mark is "[64/64]" and the select writes 0. Nothing in that table puts the 64th tint on, so a limit that was one short in the step but right in the mark would not show. A count of two, the smallest that can step at all, is not in that table either.

I prefer new whole-walk tests to a much longer table. A table row states one select, and 32 colours on twelve weapons would bury the interesting rows. A loop over the game data states the rule directly: from each place the select goes to the next one, and from the last to the first. The tables keep the odd answers, such as -1 or a missing label, and gain only the few edges described above.

For the tints I take the weapons from weaponTints() and the expected count from tintCountOf, capped at vocab::MostTints. The world answers its counts from the same data, so no count has to be set up by hand. With eight tints, the first snapshot shows "[1/8]" and the select writes 1. After eight selects the tint worn is 0 again. A weapon with fewer than two tints, or the unarmed hand, must show no mark and write nothing, so I keep that branch in the test and do not filter those weapons out.

I leave the tint names out of that walk. The test just before it already compares the message with english(key) or with the number form for each index of a count. Repeating that per weapon would tie the walk to the label stems in the data, which is a separate question. The walk only needs the mark and the setPedWeaponTintIndex arguments.

For the liveries the expected sequence comes from bodiesOf and slideOf. On a weapon whose camos have slides, the first select removes nothing and gives the body and then its slide. The second removes that same pair in that order and gives the next pair. After the last livery a select removes the pair and gives nothing. I compare the world's whole attached set with what the weapon carried before the first select, so a Mk II weapon's own barrel is covered without being named.

The livery walk also reads the colour's mark after each step. A livery put on by the plugin itself wears colour 0, because the world sets 0 on a give. The mark must therefore be "[1/32]" when the gun shop offers a colour for that camo, and empty otherwise. This joins two rows that are otherwise checked apart, and it costs one comparison per step.

For the colours I walk all 32 on one camo of each weapon in mk2Weapons(), namely the first of its bodies that the shop offers a colour for. The slide is on too where there is one. Going over every camo with every colour would multiply the frames and probably teach little, since the colour's step does not seem to depend on which coloured camo is worn. The sharpened livery test fills that side by making one select on every livery.

That one select has a definite answer. For a coloured camo on alone with colour 0, the present lines stop at the mark "[1/32]". The new lines go on to expect exactly one setPedWeaponComponentTintIndex call, whose slots are the player, the weapon, the camo and 1. For a livery that takes no colour they expect no such call. The slide is not on in this test, so the body alone is the right expectation even on a pistol, as the table's case without a slide already says.

The comparison of the colour's writes is now needed in three tests, so it moves from the table into a fixture method, expectColourSet. It builds the same expected slots as the table does today, the camo first and then the slide unless it is 0, and returns the frame. The table can then still check the question asked before the set and the order of its hasComponent calls. Its later check of componentColours stays where it is, so the table loses nothing.

Three small free functions carry the rest. One collects the slots of the calls of a given name, one writes a counted mark such as "[3/8]" from an index and a count, and one gathers the camos the shop offers a colour for. That last set is what the livery test builds inline today, so it uses the shared function and still insists that the set is not empty.

The expectations rest on rules that the neighbouring cases already state, so I expect the plugin to meet them unchanged. One detail needs care: a frame reference is only good until the next frame is recorded. Each walk therefore takes what it needs from a step before it asks for the next snapshot. Cases run through eachCase, so every weapon starts on a fresh host and a failure names its weapon.

@@ -1,6 +1,7 @@
 // The weapon's finish ([Menu] Finish): the tint row's rules on a table, the
 // count asked once a weapon, the livery's walk and steps from each of its
 // sources, a Mk II camo's colour, its mark and step and why there is none,
+// each of the three stepped through whole on the weapons of the game's data,
 // and nothing of any of them without the key.
 #include <algorithm>
 #include <set>
@@ -28,6 +29,29 @@
     return 0;
 }
 
+// How many colours a camo that takes one has.
+constexpr int32_t ColourCount = 32;
+
+// A counted row's mark with the entry of that index on.
+std::string countMark(int32_t index, int32_t count) {
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "]";
+}
+
+// The argument slots of each call of that name, in order.
+std::vector<std::vector<uint64_t>> slotsOf(const std::vector<NativeCall>& calls, const std::string& name) {
+    std::vector<std::vector<uint64_t>> slots;
+    for (const NativeCall& call : callsNamed(calls, name)) slots.push_back(call.slots);
+    return slots;
+}
+
+// The camo bodies the gun shop offers a colour for.
+std::set<uint32_t> colouredCamos() {
+    std::set<uint32_t> camos;
+    for (const LiveryColourPart& part : liveryColourParts())
+        if (!part.slide && part.takesColour) camos.insert(part.hash);
+    return camos;
+}
+
 class FinishTest : public PluginTest {
 protected:
     void loadWithFinish(const std::string& more = "") { loadWith(FinishOn + more); }
@@ -44,6 +68,17 @@
     std::set<uint32_t> attached(std::initializer_list<uint32_t> hashes) { return std::set<uint32_t>(hashes); }
     const Frame& stepColour() {
         return host.runInFrame([&] { host.probe<void()>("probeStepLiveryColour")(); });
+    }
+    // One select of the colour row, which must set the colour on the camo of
+    // the weapon in hand, then on the slide unless it is 0, and on nothing else.
+    const Frame& expectColourSet(uint32_t camo, uint32_t slide, int32_t to) {
+        const Frame& step = stepColour();
+        const uint64_t player = static_cast<uint32_t>(host.world.player), weapon = host.world.weapon;
+        const uint64_t colour = static_cast<uint32_t>(to);
+        std::vector<std::vector<uint64_t>> expected = {{player, weapon, camo, colour}};
+        if (slide != 0) expected.push_back({player, weapon, slide, colour});
+        EXPECT_EQ(slotsOf(step.natives, "setPedWeaponComponentTintIndex"), expected);
+        return step;
     }
     std::string colourMark() {
         char out[32];
@@ -77,6 +112,9 @@
         {"a Mk II's last to its first", CarbineMk2, 33, 32, "[33/33]", 0, "Classic Black"},
         {"seven", RayPistol, 7, 6, "[7/7]", 0, "Blue tint"},
         {"another count names none", Pistol, 12, 3, "[4/12]", 4, "Tint 5"},
+        {"two, the fewest that step: the second", Pistol, 2, 0, "[1/2]", 1, "Tint 2"},
+        {"two, the fewest that step: the first", Pistol, 2, 1, "[2/2]", 0, "Tint 1"},
+        {"a huge count: the 64th is put on", Pistol, 1000, 62, "[63/64]", 63, "Tint 64"},
         {"a huge count: 64 taken", Pistol, 1000, 63, "[64/64]", 0, "Tint 1"},
         {"index -1: to the first", Pistol, 8, -1, "[-/8]", 0, "Black tint"},
         {"index the count: to the first", Pistol, 8, 8, "[-/8]", 0, "Black tint"},
@@ -143,6 +181,35 @@
             EXPECT_EQ(statusText(), key.empty() ? "Tint " + std::to_string(index + 1) : english(key))
                 << "tint index " << index << " of a count of " << c.count;
         }
+    });
+}
+
+// Every weapon of tints.tsv with the count it has there: each select puts on
+// the next tint and the last one's the first; a weapon with fewer than two
+// has no mark and nothing set.
+TEST_F(FinishTest, EveryWeaponsTintsAreSteppedThroughWholeAndBackToTheFirst) {
+    std::set<uint32_t> weapons;
+    for (const WeaponTints& tints : weaponTints()) weapons.insert(tints.weapon);
+    ASSERT_FALSE(weapons.empty());
+    eachCase(weaponCases(weapons), [&](const WeaponCase& c) {
+        host.world.hold(c.weapon);
+        loadWithFinish();
+        const int32_t count = std::min(tintCountOf(c.weapon), vocab::MostTints);
+        if (c.weapon == vocab::UnarmedHand || count < 2) {
+            refresh();
+            EXPECT_EQ(tintMark(), "");
+            EXPECT_TRUE(slotsOf(stepTint().natives, "setPedWeaponTintIndex").empty());
+            return;
+        }
+        const uint64_t player = static_cast<uint32_t>(host.world.player);
+        for (int32_t worn = 0; worn < count; ++worn) {
+            SCOPED_TRACE(worn);
+            refresh();
+            EXPECT_EQ(tintMark(), countMark(worn, count));
+            const std::vector<uint64_t> set = {player, c.weapon, static_cast<uint32_t>((worn + 1) % count)};
+            EXPECT_EQ(slotsOf(stepTint().natives, "setPedWeaponTintIndex"), std::vector<std::vector<uint64_t>>{set});
+        }
+        EXPECT_EQ(host.world.tints[c.weapon], 0);
     });
 }
 
@@ -263,6 +330,45 @@
     EXPECT_FALSE(liveryOn());
 }
 
+// Every weapon of liveries.tsv: each select takes off the livery on with its
+// slide and puts on the next with its own, and after the last none is on;
+// the colour's mark follows the livery the plugin put on.
+TEST_F(FinishTest, EveryWeaponsLiveriesAreSteppedThroughWholeEachWithItsSlide) {
+    const std::set<uint32_t> coloured = colouredCamos();
+    std::set<uint32_t> weapons;
+    for (const LiveryPart& part : liveryParts()) weapons.insert(part.weapon);
+    eachCase(weaponCases(weapons), [&](const WeaponCase& c) {
+        host.world.hold(c.weapon);
+        loadWithFinish();
+        const std::set<uint32_t> bare = host.world.attached;
+        std::vector<uint32_t> on;  // the livery on, then its slide if it has one
+        for (uint32_t body : bodiesOf(c.weapon)) {
+            SCOPED_TRACE(body);
+            const FrameReading step = readFrame(toggleLivery());
+            EXPECT_EQ(step.componentsRemoved, on);
+            const uint32_t slide = slideOf(c.weapon, body);
+            on = {body};
+            if (slide != 0) on.push_back(slide);
+            EXPECT_EQ(step.componentsGiven, on);
+            std::set<uint32_t> worn = bare;
+            worn.insert(on.begin(), on.end());
+            EXPECT_EQ(host.world.attached, worn);
+            EXPECT_EQ(statusText(), vocab::LiveryMessages[0]);
+            refresh();
+            EXPECT_TRUE(liveryOn());
+            EXPECT_EQ(colourMark(), coloured.count(body) != 0 ? countMark(0, ColourCount) : "");
+        }
+        const FrameReading last = readFrame(toggleLivery());
+        EXPECT_EQ(last.componentsRemoved, on);
+        EXPECT_TRUE(last.componentsGiven.empty());
+        EXPECT_EQ(host.world.attached, bare);
+        EXPECT_EQ(statusText(), vocab::LiveryMessages[1]);
+        refresh();
+        EXPECT_FALSE(liveryOn());
+        EXPECT_EQ(colourMark(), "");
+    });
+}
+
 TEST_F(FinishTest, TheSettingsFilesLiveriesFollowTheGamesAndOneTheWeaponTakesNotIsWalkedPast) {
     const uint32_t luxe = bodiesOf(Pistol).at(0), taken = 0x7E0000A1, notTaken = 0x7E0000A2, later = 0x7E0000A3;
     host.world.hold(Pistol);
@@ -371,6 +477,10 @@
         {"a high half of 1 beside -1", CarbineMk2, CarbineCamo, 0, -1, 1, "[-/32]", 0, "Gray"},
         {"a name the game lacks: the number", CarbineMk2, CarbineCamo, 0, 6, junk, "[7/32]", 7, "Color 8",
          "WCT_C_TINT_7"},
+        {"a Mk II pistol's last colour: both halves to the first", PistolMk2, pistolCamo, pistolSlide, 31, junk,
+         "[32/32]", 0, "Gray"},
+        {"a Mk II pistol's -1: both halves to the first", PistolMk2, pistolCamo, pistolSlide, -1, junk, "[-/32]", 0,
+         "Gray"},
         {"a Mk II pistol's camo: its slide too", PistolMk2, pistolCamo, pistolSlide, 3, junk, "[4/32]", 4,
          english("WCT_C_TINT_4")},
         {"a Mk II pistol's camo without its slide: the body alone", PistolMk2, pistolCamo, 0, 3, junk, "[4/32]", 4,
@@ -389,12 +499,8 @@
         const uint64_t player = static_cast<uint32_t>(host.world.player);
         EXPECT_EQ(snapshot[0].slots, (std::vector<uint64_t>{player, c.weapon, c.camo}));
         EXPECT_EQ(colourMark(), c.mark);
-        const std::vector<NativeCall>& step = stepColour().natives;
+        const std::vector<NativeCall>& step = expectColourSet(c.camo, c.slide, c.to).natives;
         EXPECT_EQ(callsNamed(step, "pedWeaponComponentTintIndex").size(), 1u) << "asked again before the set";
-        std::vector<std::vector<uint64_t>> sets, expected = {{player, c.weapon, c.camo, static_cast<uint32_t>(c.to)}};
-        if (c.slide != 0) expected.push_back({player, c.weapon, c.slide, static_cast<uint32_t>(c.to)});
-        for (const NativeCall& call : callsNamed(step, "setPedWeaponComponentTintIndex")) sets.push_back(call.slots);
-        EXPECT_EQ(sets, expected);
         if (c.weapon == PistolMk2) {
             EXPECT_EQ(componentCalls(step), (std::vector<std::pair<std::string, uint32_t>>{
                                                 {"hasComponent", pistolCamo}, {"hasComponent", pistolSlide}}))
@@ -420,6 +526,34 @@
     EXPECT_EQ(statusText(), longest);
     stepColour();
     EXPECT_EQ(statusText(), "Цвет 28");
+}
+
+// All the colours of one camo of every Mk II weapon, its slide on too where
+// it has one: each select sets the next on both and says its name, and the
+// last one's sets the first.
+TEST_F(FinishTest, EveryColourIsSteppedThroughOnACamoOfEveryMkIIWeapon) {
+    const std::set<uint32_t> coloured = colouredCamos();
+    eachCase(weaponCases(mk2Weapons()), [&](const WeaponCase& c) {
+        const std::vector<uint32_t> bodies = bodiesOf(c.weapon);
+        const auto camo = std::find_if(bodies.begin(), bodies.end(),
+                                       [&](uint32_t body) { return coloured.count(body) != 0; });
+        ASSERT_TRUE(camo != bodies.end()) << "no camo of the weapon takes a colour";
+        const uint32_t slide = slideOf(c.weapon, *camo);
+        host.world.hold(c.weapon);
+        host.world.attached.insert(*camo);
+        if (slide != 0) host.world.attached.insert(slide);
+        loadWithFinish();
+        for (int32_t worn = 0; worn < ColourCount; ++worn) {
+            SCOPED_TRACE(worn);
+            refresh();
+            EXPECT_EQ(colourMark(), countMark(worn, ColourCount));
+            const int32_t next = (worn + 1) % ColourCount;
+            expectColourSet(*camo, slide, next);
+            EXPECT_EQ(statusText(), english("WCT_C_TINT_" + std::to_string(next)));
+        }
+        refresh();
+        EXPECT_EQ(colourMark(), countMark(0, ColourCount));
+    });
 }
 
 // Where no camo that takes a colour is on, a select changes nothing; with
@@ -491,12 +625,11 @@
 }
 
 // The colour flags of the plugin's table against livery_colours.tsv: every
-// livery of every weapon in the game's data, on alone, has its colour asked
-// and a counted mark exactly when the gun shop offers a colour for it.
+// livery of every weapon in the game's data, on alone, has its colour asked,
+// a counted mark and a colour set by a select exactly when the gun shop
+// offers a colour for it.
 TEST_F(FinishTest, EveryLiveryTakesAColourExactlyWhenTheGameDataSaysSo) {
-    std::set<uint32_t> offered;
-    for (const LiveryColourPart& part : liveryColourParts())
-        if (!part.slide && part.takesColour) offered.insert(part.hash);
+    const std::set<uint32_t> offered = colouredCamos();
     ASSERT_FALSE(offered.empty());
     std::set<uint32_t> bodies;
     struct Case {
@@ -516,6 +649,11 @@
         const bool takes = offered.count(c.body.hash) != 0;
         EXPECT_EQ(callsNamed(refresh().natives, "pedWeaponComponentTintIndex").size(), takes ? 1u : 0u);
         EXPECT_EQ(colourMark(), takes ? "[1/32]" : "");
+        if (takes) {
+            expectColourSet(c.body.hash, 0, 1);
+        } else {
+            EXPECT_TRUE(slotsOf(stepColour().natives, "setPedWeaponComponentTintIndex").empty());
+        }
     });
     EXPECT_GT(bodies.size(), offered.size()) << "some liveries take none";
     // Every camo the shop offers a colour for is one the plugin walks (the XM3, which takes none, is not).
